The serving tests do not fully pin down what a wrong tap does. The table of wrong taps checks the fail count, that the order stays open and that the glass is empty. It says nothing about seconds lost, the broken streak or whether the order can still be completed. No case shows that spoiling one part of a half-served order leaves the other parts alone, and the pause between orders is tried with a burger item only. Please cover these for the burger, extra and shake taps, so that a change in one handler's penalty cannot slip through.

The table in WrongTapsOnEachPart serves an order, runs a few taps and then looks at three things: order->fails, order->finished and order->color1Done. That is enough to tell a judged tap from an ignored one, but it is a thin description of a penalty. A wrong tap is also meant to take seconds off the clock and to break the tap streak, and neither gameTime nor tapRow is read in that loop.

The gap matters because each kind of tap has its own handler: ChooseIngredient, Extra, Color, Sirope and Topping. The table of steps in EachWrongTapKeepsItsOrderOfSteps shows that they do not all go through a miss in the same order. If one of them stopped breaking the streak but still counted the fail, the first table would stay green. The second table would notice only if the sequence of sounds and log lines changed, because it compares nothing but the trace.

The second gap is what comes after the miss. Each case in the first table ends with an unfinished order that is then cleared away. An order that could never be completed after a wrong tap would look exactly the same there as one that recovers properly. For a player that difference is the whole point of emptying the glass: the shake is started again and the order goes on.

I give each case of the first table a second function, rest, which serves what is still missing. The loop then expects the order to be finished with its fail count unchanged. The second check is as important as the first, because a tap in rest that was judged wrong would raise fails even if a later tap happened to complete the order.

Take the case "colour before the sirup", an order with colour 0 and sirup 0. At present Color(0) gives fails 1, an open order and color1Done at -1, and the case ends there. With the new checks the order starts with 30 seconds and a streak of 4. After the wrong colour I expect 28 seconds, a streak of 0 and exactly one "miss". Then Sirope(0) and Color(0) complete the order, and fails is still 1.

The out-of-range item is the opposite example. ChooseIngredient(9) already has to leave fails at 0. With the new checks the clock also has to stay at 30, the streak at 4 and the list of sounds free of "miss", and the burger {0, 7, 1} is then served normally. Starting from a streak of 4 is what makes this useful: from a streak of 0, a broken streak and an untouched one could not be told apart.

The starting position and the cost checks are needed by several tests, so I put them in the fixture as ServeOnStreak and ExpectCost. ServeOnStreak sets the clock and the streak, clears the sounds and hands over to Serve. Resetting the clock for each order is necessary, since the cases run in one loop on one Cooking and the penalties would otherwise accumulate from case to case. I prefer this to repeating four expectations in three loops, where they could drift apart.

The penalty length is a tuning value, so the tests that use ExpectCost store kPenalty under "penalizationSeconds_p" as their first step. Relying on the built-in default would tie the expected seconds to a balance decision that has nothing to do with these rules. The constant keeps the stored value and the expected loss together.

I check the clock right after the wrong tap and not again once the order is complete. Finishing an order can bring a time bonus, which has its own rules, and mixing it into these cases would make a failure harder to read. For the same reason rest is followed only by checks on finished and fails.

The first table also lacks two plain mistakes: an item that does not belong at that height of the burger, and a colour that is not in the order. I add both as "wrong ingredient" and "wrong colour". For the burger, rest begins again with the bottom bun, so the case also shows that the whole burger has to be rebuilt.

In the steps table I keep the cases and the comparison of the trace as they are, and add the cost check after it. The preparing taps there are all correct, so one miss is the right count for every case. I do not go on to complete those orders. What they pin down is the order of the steps, and completion is covered by the other loops.

The independence of the parts needs its own test, because almost every order in the tables leaves no other part half-built at the moment of the mistake. I use one order with burger {0, 1}, extra 2 and colours {0, 2}, and serve the bottom bun, the extra and colour 0. Each case then spoils one part and serves only what that part lost plus what was missing anyway. After a wrong burger item, for instance, burguerSequenceIndex is 0 and the rest is items 0 and 1 followed by colour 2 alone, which can complete the order only if colour 0 is still in the glass. After a wrong colour the burger stays at 1, and both colours are served again.

That test also counts "mini_order". The extra plays it once, and of the two parts still open the first to be completed plays it again, while the last one ends the order. Two is therefore the expected count in each case. A spoiled part that was wrongly treated as complete, or an extra that had to be served twice, would show up there or in the fail count.

Finally, the check on the pause says that every tap is ignored but tries only ChooseIngredient(5). I extend it to the other four handlers and also compare the clock and the fail count, because silence alone does not prove that a tap was free. At that point the clock may already include whatever completing the order did to it, so I remember its value before the taps instead of writing a number. None of this touches Cooking: these are rules the round should already follow, and no existing expectation is dropped or loosened.

@@ -44,6 +44,28 @@
         // Ten seconds in all, so the seconds left read as tenths of the patience.
         o.totalClientTime = o.leftClientTime = 10;
         return o;
+    }
+
+    // The seconds a wrong tap takes, for the tests that store them as the tuning value, and a
+    // streak long enough to be seen breaking.
+    static constexpr float kPenalty = 2;
+    static constexpr int32_t kStreak = 4;
+
+    // Serves an order with 30 seconds on the clock, a streak running and no sounds heard yet.
+    std::shared_ptr<Cooking::Order> ServeOnStreak(Cooking::Order order) {
+        cooking->gameTime = 30;
+        cooking->tapRow = kStreak;
+        sounds.clear();
+        return Serve(std::move(order));
+    }
+
+    // Checks the price of the taps since ServeOnStreak, the last of which was wrong (1 miss), or
+    // the only one of which was ignored (0).
+    void ExpectCost(const Cooking::Order& order, int32_t misses) const {
+        EXPECT_EQ(order.fails, misses);
+        EXPECT_FLOAT_EQ(cooking->gameTime, 30 - misses * kPenalty);
+        EXPECT_EQ(cooking->tapRow, misses > 0 ? 0 : kStreak);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "miss"), misses);
     }
 
     // Looks at all sounds since the list was last cleared, whatever their order.
@@ -74,42 +96,69 @@
     // Still the full pause, as no frame has run since the order was completed.
     EXPECT_FLOAT_EQ(cooking->orderDelayTimer, 1.5f);
     EXPECT_EQ(sounds.back(), "order_complete");
-    // Between orders every tap is ignored.
+    // Between orders every tap is ignored, whatever the part, and costs nothing.
     sounds.clear();
+    const float timeLeft = cooking->gameTime;
     cooking->ChooseIngredient(5);
+    cooking->Extra(0);
+    cooking->Color(0);
+    cooking->Sirope(0);
+    cooking->Topping(0);
     EXPECT_TRUE(sounds.empty());
+    EXPECT_FLOAT_EQ(cooking->gameTime, timeLeft);
+    EXPECT_EQ(order->fails, 1);
 }
 
 TEST_F(Serving, WrongTapsOnEachPart) {
+    TuneFloat("penalizationSeconds_p", kPenalty);
     struct Case {
         const char* name;
         Cooking::Order order;
         std::function<void(Cooking&)> taps;
         int32_t fails;
+        // Serves what is missing after the taps, which completes the order.
+        std::function<void(Cooking&)> rest;
     };
     // An item number out of range is ignored and costs nothing, unlike a wrong item. Where a tap
     // is repeated, the order holds something more: without it the first tap would finish the
     // order, and the second would fall into the pause and be ignored.
     const Case cases[] = {
-        {"ingredient without a burger", Make({}, 1, {}), [](Cooking& c) { c.ChooseIngredient(0); }, 1},
-        {"ingredient out of range", Make({0, 7, 1}, -1, {}), [](Cooking& c) { c.ChooseIngredient(9); }, 0},
-        {"another extra", Make({}, 1, {}), [](Cooking& c) { c.Extra(0); }, 1},
-        {"extra twice", Make({}, 1, {0}), [](Cooking& c) { c.Extra(1), c.Extra(1); }, 1},
-        {"served colour again", Make({}, -1, {0, 2}), [](Cooking& c) { c.Color(0), c.Color(0); }, 1},
-        {"colour before the sirup", Make({}, -1, {0}, 0), [](Cooking& c) { c.Color(0); }, 1},
+        {"ingredient without a burger", Make({}, 1, {}), [](Cooking& c) { c.ChooseIngredient(0); }, 1,
+         [](Cooking& c) { c.Extra(1); }},
+        {"ingredient out of range", Make({0, 7, 1}, -1, {}), [](Cooking& c) { c.ChooseIngredient(9); }, 0,
+         [](Cooking& c) { c.ChooseIngredient(0), c.ChooseIngredient(7), c.ChooseIngredient(1); }},
+        {"wrong ingredient", Make({0, 7, 1}, -1, {}),
+         [](Cooking& c) { c.ChooseIngredient(0), c.ChooseIngredient(1); }, 1,
+         [](Cooking& c) { c.ChooseIngredient(0), c.ChooseIngredient(7), c.ChooseIngredient(1); }},
+        {"another extra", Make({}, 1, {}), [](Cooking& c) { c.Extra(0); }, 1,
+         [](Cooking& c) { c.Extra(1); }},
+        {"extra twice", Make({}, 1, {0}), [](Cooking& c) { c.Extra(1), c.Extra(1); }, 1,
+         [](Cooking& c) { c.Color(0); }},
+        {"wrong colour", Make({}, -1, {0, 2}), [](Cooking& c) { c.Color(0), c.Color(1); }, 1,
+         [](Cooking& c) { c.Color(0), c.Color(2); }},
+        {"served colour again", Make({}, -1, {0, 2}), [](Cooking& c) { c.Color(0), c.Color(0); }, 1,
+         [](Cooking& c) { c.Color(0), c.Color(2); }},
+        {"colour before the sirup", Make({}, -1, {0}, 0), [](Cooking& c) { c.Color(0); }, 1,
+         [](Cooking& c) { c.Sirope(0), c.Color(0); }},
         {"topping before the last colour", Make({}, -1, {0, 2}, -1, 0),
-         [](Cooking& c) { c.Color(0), c.Topping(0); }, 1},
-        {"sirup not ordered", Make({}, -1, {0}), [](Cooking& c) { c.Sirope(0); }, 1},
+         [](Cooking& c) { c.Color(0), c.Topping(0); }, 1,
+         [](Cooking& c) { c.Color(0), c.Color(2), c.Topping(0); }},
+        {"sirup not ordered", Make({}, -1, {0}), [](Cooking& c) { c.Sirope(0); }, 1,
+         [](Cooking& c) { c.Color(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Serve also resets the burger and the pause, so no case depends on the one before.
-        auto order = Serve(c.order);
+        auto order = ServeOnStreak(c.order);
         c.taps(*cooking);
-        EXPECT_EQ(order->fails, c.fails);
+        ExpectCost(*order, c.fails);
         EXPECT_FALSE(order->finished);
         // A wrong shake tap empties the glass.
         EXPECT_EQ(order->color1Done, -1);
+        // The order can still be completed, and none of the taps that do it counts as a miss.
+        c.rest(*cooking);
+        EXPECT_TRUE(order->finished);
+        EXPECT_EQ(order->fails, c.fails);
         cooking->orders.clear();
     }
 }
@@ -117,6 +166,7 @@
 // Each handler's wrong tap keeps its own order of steps across the debug log (the penalty), the
 // sounds and the platform log (the glass emptied).
 TEST_F(Serving, EachWrongTapKeepsItsOrderOfSteps) {
+    TuneFloat("penalizationSeconds_p", kPenalty);
     using Steps = std::vector<std::string>;
     // One list for three sources, which is what makes their order relative to each other visible.
     Steps trace;
@@ -175,15 +225,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Serve(c.order);
+        auto order = ServeOnStreak(c.order);
         c.before(*cooking);
         // Drops the sounds of the preparing taps.
         trace.clear();
         c.wrong(*cooking);
         EXPECT_EQ(trace, c.steps);
+        // Whatever the order of the steps, the price is the same.
+        ExpectCost(*order, 1);
         cooking->orders.clear();
     }
     eng::Log::SetSink(nullptr);
+}
+
+// Each case spoils one part of the same half-served order, then serves only what that part lost and
+// what was missing anyway. Had another part suffered too, the order would stay open.
+TEST_F(Serving, AWrongTapLeavesTheOtherPartsAsTheyWere) {
+    TuneFloat("penalizationSeconds_p", kPenalty);
+    struct Case {
+        const char* name;
+        std::function<void(Cooking&)> wrong;
+        int32_t burgerIndex;  // the burger items left standing
+        std::function<void(Cooking&)> rest;
+    };
+    const Case cases[] = {
+        {"wrong burger item", [](Cooking& c) { c.ChooseIngredient(7); }, 0,
+         [](Cooking& c) { c.ChooseIngredient(0), c.ChooseIngredient(1), c.Color(2); }},
+        {"extra served again", [](Cooking& c) { c.Extra(2); }, 1,
+         [](Cooking& c) { c.ChooseIngredient(1), c.Color(2); }},
+        {"wrong colour", [](Cooking& c) { c.Color(1); }, 1,
+         [](Cooking& c) { c.ChooseIngredient(1), c.Color(0), c.Color(2); }},
+        {"sirup not ordered", [](Cooking& c) { c.Sirope(0); }, 1,
+         [](Cooking& c) { c.ChooseIngredient(1), c.Color(0), c.Color(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto order = ServeOnStreak(Make({0, 1}, 2, {0, 2}));
+        // Half the burger, the whole extra and one colour of two.
+        cooking->ChooseIngredient(0);
+        cooking->Extra(2);
+        cooking->Color(0);
+        c.wrong(*cooking);
+        ExpectCost(*order, 1);
+        EXPECT_EQ(cooking->burguerSequenceIndex, c.burgerIndex);
+        EXPECT_FALSE(order->finished);
+        c.rest(*cooking);
+        EXPECT_TRUE(order->finished);
+        EXPECT_EQ(order->fails, 1);
+        // One for the extra, one for the first of the two parts completed after the miss.
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "mini_order"), 2);
+        EXPECT_TRUE(Played("order_complete"));
+        cooking->orders.clear();
+    }
 }
 
 TEST_F(Serving, SirupFirstThenColoursThenTopping) {
